The voice-note search benchmark cannot be trusted when something goes wrong. If the search fails or finds no note, the run still prints a real-time factor, and a search that gave up early looks like a very fast one. If the clip cannot be generated or the on-device recognizer cannot be loaded, the whole program dies on an uncaught exception and gives no benchmark result. In these cases the benchmark should report an error with a readable reason in place of its figures, and the program should exit with status 1. Successful runs should report what they report today.

The benchmark divides accumulated wall time and processor time by the number of runs and by `kClipSeconds`, and nothing checks that the search did its work. `extractVoicenotes` returns an empty list both when it finds no notes and on every failure, which it only logs. Inside the loop an empty `found` is therefore handled like a full one: the time is added, `runs` goes up and `notes` becomes 0. Apart from the log, the only sign of trouble is a counter that someone has to notice.

Suppose the sound cannot be read and each of three searches gives up after 0.3 seconds. Today `seconds` is about 0.9, and `realTimeFactor` comes out as 0.9 / 3 / 60, or 0.005, which looks like an excellent result, and the exit status is 0. With the check, the first search already finds `found` empty, the benchmark is marked as failed with a reason, no counter is set, and the program returns 1. If each search finds two notes instead, the check does nothing and the counters are calculated exactly as before.

Preparation fails in a different way. `minuteClip()` relies on external tools and throws when one of them fails, and `manager()` blocks on `setupOnDeviceEngine()`, which throws when the model folder is missing. Neither call is guarded in `BM_ExtractVoicenotes_60s`, and `main` has no handler around `RunSpecifiedBenchmarks()`, so such an exception ends the process. I call both functions once inside a `try` before the measurement and turn anything they throw into a benchmark error through `describeCurrentException`. With a missing model, the result line then carries the description of the error.

I keep the existing `url` and `m` declarations after that block. Both functions hold on to their result once they succeed, so the second call costs nothing, and `m` can stay a reference. Declaring the variables ahead of the `try` would mean a pointer for the manager and a changed call in the loop, for no gain.

`SkipWithError` is the library's own way to say that a benchmark has no valid figures, and it allows an early return both before and inside the loop. I return from the loop rather than break, because the code after it would otherwise still calculate averages for a failed run. I pass the message as a C string, which I expect to suit both older and newer releases of the library.

Catching the exception brings two consequences I have to handle. The first is the exit status: an uncaught exception ends the program abnormally, while a skipped benchmark would leave `main` returning 0, so a script would see success where it used to see a failure. `measurementFailed` records the problem and `main` returns 1 when it is set. The second is in `minuteClip()`, which stores `path` before the clip is made. Once the process survives a failure, a repetition in the same process would take that path as ready and search a missing or incomplete file. I assign `path` only after `makeSpokenClip` has returned, so a failed attempt is simply tried again.

I considered requiring exactly two notes, since the clip is written with two. That would turn a recognition-quality question into a benchmark failure, and a recognizer that misses one note has still searched the clip. An empty result is the case that cannot be told apart from a failure, so it is the one I reject, and `notes` still shows the count otherwise.

There is no test of the benchmark itself that I know of, so I would check it by hand. With the model folder absent, the result should show an error and the exit status should be 1. The same should hold when the clip tool is unavailable, also with several repetitions. A normal run should still print `realTimeFactor`, `cpuRealTimeFactor` and `notes`, and exit with 0.

@@ -3,9 +3,13 @@
 // The counter "realTimeFactor" is the wall time of one search over the clip's
 // length, "cpuRealTimeFactor" the same with processor time (the search runs on
 // one core at a time, so this is its cost on one core even on a busy machine).
+// A clip or recognizer that cannot be made, and a search that finds no note,
+// are reported as the benchmark's error in place of its figures; the program
+// then exits with 1.
 #include "BenchScratch.h"
 #include "MediaClips.h"
 #include "foundation/Async.h"
+#include "foundation/Errors.h"
 #include "media/VideoTranscriptionManager.h"
 
 #include <benchmark/benchmark.h>
@@ -15,20 +19,31 @@
 #include <QElapsedTimer>
 
 #include <ctime>
+#include <exception>
 
 namespace {
 
 constexpr double kClipSeconds = 60.0;
+
+// Whether a benchmark could not measure the search; decides the exit status.
+bool measurementFailed = false;
+
+// Reports `reason` as the benchmark's error. The benchmark must return after it.
+void failBenchmark(benchmark::State &state, const QString &reason)
+{
+    measurementFailed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
 
 QString minuteClip()
 {
     static QString path;
     if (!path.isEmpty())
         return path;
-    path = benchScratch() + QStringLiteral("/minute_two_notes.mp4");
+    const QString target = benchScratch() + QStringLiteral("/minute_two_notes.mp4");
     MediaClips::ClipSpec spec;
     spec.durationSeconds = kClipSeconds;
-    MediaClips::makeSpokenClip(path,
+    MediaClips::makeSpokenClip(target,
                                {{QStringLiteral("Zuli, put this clip in travel."), 1.0},
                                 {QStringLiteral("We walked along the river this morning."), 8.0},
                                 {QStringLiteral("The weather was bright and warm."), 16.0},
@@ -37,6 +52,8 @@
                                 {QStringLiteral("The children played in the park."), 40.0},
                                 {QStringLiteral("Zuli, tag this clip as family."), 52.0}},
                                spec);
+    // Kept only once the clip is made, so that a failed attempt is repeated.
+    path = target;
     return path;
 }
 
@@ -54,6 +71,14 @@
 
 void BM_ExtractVoicenotes_60s(benchmark::State &state)
 {
+    // Both are kept once made, so the calls below cannot fail any more.
+    try {
+        minuteClip();
+        manager();
+    } catch (...) {
+        failBenchmark(state, describeCurrentException(std::current_exception()));
+        return;
+    }
     const QUrl url = QUrl::fromLocalFile(minuteClip());
     VideoTranscriptionManager &m = manager();
     double seconds = 0;
@@ -70,6 +95,11 @@
         cpuSeconds += double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         ++runs;
         notes = found.size();
+        // A failed search also gives an empty list: its time measures nothing.
+        if (found.isEmpty()) {
+            failBenchmark(state, QStringLiteral("no voice note found in the clip (a failed search logs its reason)"));
+            return;
+        }
     }
     state.counters["realTimeFactor"] = seconds / double(runs) / kClipSeconds;
     // Processor time over all threads: what one core would take.
@@ -86,5 +116,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return measurementFailed ? 1 : 0;
 }
